The polling count tests look at the slot and token counts for one fixed set of readers. A check that counted correctly once and then kept a stale number would still pass, although readers and tokens come and go while the polling thread runs. Please cover counts that change between calls: a token taken out or put in, a reader unplugged or plugged back, and no reader left. Also cover both checks counting normally again after the module has failed, and the busy flag being set when the module is entered, for successful and failing calls.

The fixture builds a window, creates a MainPollingThread that never runs, and lets each test call CheckSlotCount and CheckTokenCount itself. The slots are given once in SetUp, and the counts the tests expect are the 3 slots and 2 tokens of that setup. No test gives the fake modules a different slot list afterwards. The thread exists to notice changes, so the most important property of these two checks, that each call counts anew, is not pinned down.

Take a token removed from Reader A as the example. The correct counts are then 3 slots and 1 token. If CheckTokenCount kept its first answer, GetTokenCount would still return 2, and the present tests would pass because 2 is the number they expect. With a case that replaces the slot list and asks again, the same fault gives 2 against an expected 1 and the test fails.

I want a short table of steps rather than one test per situation, because the sequence matters: the token count goes 2, 1, 0, 1, 2 and the slot count 3, 3, 2, 2, 3. That covers falling and rising for both numbers, and it has steps where one count moves while the other stands still. FakeWorld::Set is the natural way to do this, since it gives both fake modules the same slots. Each step carries a description for SCOPED_TRACE, because the comparisons sit in a shared helper and a bare line number there would not say which step failed.

The empty case needs separate treatment. An empty list passed to the fake does not mean zero slots: by the comment on SetSlots, it makes the environment switches apply. A step with no slots would therefore test whatever the environment says. The fake's scripted answers can write the count directly, so I script C_GetSlotList to return CKR_OK with 0 twice, once for each check. The test counts 3 and 2 first, so that the zeros cannot simply be the thread's initial values.

ResultOfTheModule scripts two failures, CKR_DEVICE_ERROR and CKR_FUNCTION_FAILED, and stops once both have been returned. It says nothing about the call after that. The script holds one answer per call and the entry then has its default again, so asking both checks once more should return 0 and give 3 and 2. I do not assert what the counts hold directly after a failed call, because the test's stated subject is the result coming back unchanged, and nothing here promises a particular number at that point.

The busy flag is checked as clear after each failing call, but that alone would also hold if the flag were never set on that path. The fake has a hook that is told of every call as it begins, on the caller's thread and before the answer. Recording IsBusy there answers the question without a second thread or a delay. Two failing calls must leave true, true in the record, and so must the two successful calls of the first test. I read the record before the recovery calls, because those add entries of their own.

The hook captures the fixture and dereferences m_thread, so its lifetime matters. The base class resets both fakes only after TearDown, and by then the thread object is deleted. TearDown therefore has to take the hook off first and delete the thread second. Installing it after ClearCalls in SetUp keeps anything the window does while being built out of the record. A test that calls the checks from another thread is probably fine as well, provided it joins that thread before reading the record, since IsBusy reads an atomic and the hook runs on the calling thread.

The helper asks for the slots, then the tokens, and then looks at the slot count a second time. This way a token check that wrote into the wrong count shows up at every step where the two numbers differ. It also expects both results to be 0 and the flag to be clear at the end. The existing expectations all stay as they are, and only the test fixture and its cases are involved, so nothing in the application has to move.

@@ -22,10 +22,25 @@
     // Never run: the test calls the checks itself.
     m_thread = new MainPollingThread(&Build(), &m_poll);
     Poll()->ClearCalls();
+    Poll()->SetCallHook([this](const fakep11::Call&) { m_busyAtCall.push_back(m_thread->IsBusy()); });
   }
-  void TearDown() override { delete m_thread; }
+  // The hook looks at the thread, so it goes first.
+  void TearDown() override {
+    Poll()->SetCallHook(nullptr);
+    delete m_thread;
+  }
+  // Makes both checks and compares the counts they leave.
+  void ExpectCounts(CK_ULONG slots, CK_ULONG tokens) {
+    EXPECT_EQ(m_thread->CheckSlotCount(), 0u);
+    EXPECT_EQ(m_thread->GetSlotCount(), slots);
+    EXPECT_EQ(m_thread->CheckTokenCount(), 0u);
+    EXPECT_EQ(m_thread->GetTokenCount(), tokens);
+    EXPECT_EQ(m_thread->GetSlotCount(), slots);
+    EXPECT_FALSE(m_thread->IsBusy());
+  }
 
   MainPollingThread* m_thread = nullptr;
+  std::vector<bool> m_busyAtCall;  // the busy flag as each call of the polling module began
 };
 
 TEST_F(PollingCounts, SlotsThenTokensWithoutAList) {
@@ -38,6 +53,7 @@
   for (const fakep11::Call& call : Poll()->Calls()) args.push_back(call.entry + " " + call.args);
   EXPECT_EQ(args, (std::vector<std::string>{"C_GetSlotList present=0 list=null", "C_GetSlotList present=1 list=null"}));
   EXPECT_TRUE(kit::Entries(Token()->Calls()).empty());
+  EXPECT_EQ(m_busyAtCall, (std::vector<bool>{true, true}));
   EXPECT_FALSE(m_thread->IsBusy());
 }
 
@@ -48,6 +64,9 @@
   EXPECT_FALSE(m_thread->IsBusy());
   EXPECT_EQ(m_thread->CheckTokenCount(), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
   EXPECT_FALSE(m_thread->IsBusy());
+  EXPECT_EQ(m_busyAtCall, (std::vector<bool>{true, true}));
+  // The script is used up: the next calls count as usual.
+  ExpectCounts(3, 2);
 }
 
 // Busy for the call, seen from the main thread while it runs.
@@ -70,4 +89,36 @@
   EXPECT_EQ(m_thread->GetTokenCount(), 2u);
 }
 
+// Readers and tokens come and go between passes: each call counts anew.
+TEST_F(PollingCounts, FollowReadersAndTokens) {
+  const fakep11::Slot emptyA = kit::FakeSlotOf(0, "Reader A");
+  const fakep11::Slot emptyB = kit::FakeSlotOf(1, "Reader B");
+  const fakep11::Slot fullB = kit::FakeSlotOf(1, "Reader B", kit::FakeToken("Token B", "TAVU5-64", "0000000000B2"));
+  const fakep11::Slot fullC = kit::FakeSlotOf(2, "Reader C", kit::FakeToken("Token C", "TAVU5-32", "0000000000C3"));
+  struct Step {
+    const char* what;
+    std::vector<fakep11::Slot> slots;
+    CK_ULONG slotCount;
+    CK_ULONG tokenCount;
+  };
+  const std::vector<Step> steps = {{"token A taken out", {emptyA, emptyB, fullC}, 3, 1},
+                                   {"reader C unplugged", {emptyA, emptyB}, 2, 0},
+                                   {"token put into reader B", {emptyA, fullB}, 2, 1},
+                                   {"reader C back with its token", {emptyA, fullB, fullC}, 3, 2}};
+  ExpectCounts(3, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_world.Set(step.slots);
+    ExpectCounts(step.slotCount, step.tokenCount);
+  }
+}
+
+// No reader left. Scripted, since an empty slot list means the fake's
+// environment switches.
+TEST_F(PollingCounts, DownToNone) {
+  ExpectCounts(3, 2);
+  Poll()->Script("C_GetSlotList", {{CKR_OK, 0}, {CKR_OK, 0}});
+  ExpectCounts(0, 0);
+}
+
 }  // namespace
